A schema may declare a field name longer than 32 bytes, and the table then keeps only the first 32. KOfflineTable_GetFldIndex still compares the whole name it is given, so asking for the field exactly as the schema declares it returns -1.

Such a lookup should find the shortened field, with or without the table's name in front. An exact match still wins. The answer stays -1 when several shortened fields fit, or when fewer than 16 bytes of the identifying part survive. Any name that fills all 32 bytes may count as shortened. KOfflineTable_AddFld keeps refusing names that are too long.

The mismatch lies between two functions. append_field_alone copies the declared name with text_copy_cut into the field_name array, which has 33 bytes, so at most 32 bytes of the name and a terminator survive. KOfflineTable_GetFldIndex takes text_name_key of the name it is given, at whatever length, and compares it through equals_fold with the key of each stored name. When the stored name has been cut, the asked key is longer than the stored one, and the two can never be equal.

Take a schema that declares BITM.SUPPLIER_REFERENCE_NUMBER_EXTERNAL, which is 39 bytes. The table keeps BITM.SUPPLIER_REFERENCE_NUMBER_E, whose key is the 27 bytes SUPPLIER_REFERENCE_NUMBER_E. A caller who asks for the declared name supplies a key of 34 bytes. The present comparison reaches the end of the stored key while the asked key still has an X, so the field is passed over and the result is -1. The caller has to know the limit and shorten the name itself to reach a field that is plainly there.

I want the lookup to recognise this case without storing anything new. KOfflineField is a public structure with a documented layout, and the head of the array is declared in a header, so there is no good place for a flag that says a name was cut. The stored name does give a usable sign, however: a name that was cut fills all 32 bytes. A shorter one is certainly whole.

The obvious approach is to cut the asked name to 32 bytes as well and compare again. That works only when the caller writes the same prefix as the schema. Asked for the bare SUPPLIER_REFERENCE_NUMBER_EXTERNAL, it would keep 32 bytes of the key, while the table holds 27 because BITM. takes up five. The interface treats names with and without the table's name as the same field, so that approach would break the rule for long names only.

Instead I compare keys by their beginning. If the stored name fills its place, the asked key begins with the stored key, and the asked key goes on after it, then putting the field's own prefix in front of the asked key and cutting the result gives the stored name, letter case aside. In the example the stored key has 27 bytes, the asked key matches all of them and continues with X, so the new lines return the field's number. The bare form passes the same test, because both forms reduce to the same asked key.

The exact search has to run first and over all fields. If a table has both the cut name above and a separate field called SUPPLIER_REFERENCE_NUMBER_EX, a request for that second name must reach the second field, even if the cut one comes earlier. So find_field keeps the present loop, with the lowest number winning, and find_cut_field is consulted only after it returns -1. A lookup that succeeds today therefore returns the same number afterwards.

Matching by beginning needs a lower limit on the stored key. With a long prefix, very little of the key may survive the cut, for example just N, and then a request for NID in a table without that field would be answered with an unrelated one. If the point were the last byte kept, the stored key would be empty and would match anything. I require at least 16 bytes, which is half of kFieldNameMax. The database's own tables have names of at most six letters, so a cut name with such a prefix keeps at least 25 bytes of its key and is well above the limit.

The limit also protects the fields that the library itself depends on. The field names in the interface, such as NID, CCODE and NOFLNITMID, are far shorter than 16 bytes, and find_cut_field returns at once for a key of 16 bytes or fewer. A missing field of that kind is still reported as missing, and the failed lookup does not pay for a second scan.

Two declared names may share everything that survives the cut. If the schema also has BITM.SUPPLIER_REFERENCE_NUMBER_EDITION, its stored name is identical to the first one, and nothing in the table tells which column is which. Returning the lowest number would sometimes hand the caller the values of the wrong column without any notice. I prefer -1 there, which is also what the present lines give. That differs from the exact search, where the first of equal names is the documented answer.

One ambiguity remains and is worth stating. A field whose whole name is exactly 32 bytes looks the same as one that was cut to 32. A request for that name with a 33rd byte returns -1 today and finds the field afterwards, unless another candidate also fits. I accept this because a field with the asked name cannot exist in that table at full length, but callers can notice it.

KOfflineTable_AddFld must not pick up the looser matching. It currently calls KOfflineTable_GetFldIndex and then refuses names over kFieldNameMax. If it kept that call, a name that is too long could return the number of some 32-byte field instead of -1, and a bare name of 30 bytes could be taken for a cut one instead of being added. It therefore calls find_field directly. That also means it has to call take_over_changes itself, since until now the call to KOfflineTable_GetFldIndex did so. An overlong name whose key matches exactly still returns the existing field, because the length check stays behind the lookup.

The comparison works byte by byte with fold_case, which changes only A to Z. That suits a cut that may fall inside a multibyte character: the stored name then ends in half a character, and the asked name has the same byte at that position. The scan in begins_fold stops at the first difference, so it cannot run past the end of a shorter asked key, and key[length] is read only after all bytes before it have matched. What I still have to check is that the schema reader does not use KOfflineTable_GetFldIndex to detect repeated declarations; probably it does not, since it appends through append_field_alone, which does not look for an existing name.

Tests should load a schema with the 39-byte name and expect its number for the declared form, for the bare form and for a lower-case spelling. A second field with the same first 32 bytes should turn the declared form into -1. A separately added SUPPLIER_REFERENCE_NUMBER_EX should be found by its exact name, whichever order the two fields have. A name that keeps fewer than 16 bytes of its key should stay unfound by the whole name. Finally, KOfflineTable_AddFld should still return -1 for a 33-byte name next to a field with its first 32 bytes, and leave the field count alone.

@@ -12,6 +12,10 @@
 namespace vlt {
 
 namespace {
+
+/// The bytes that a cut name must have kept of its key to be found by the whole one. Less says too little: a name cut
+/// right behind its point would answer to everything, and one cut soon after it to short keys such as "NID".
+constexpr std::size_t kCutKeyMin = kFieldNameMax / 2;
 
 // Makes room for a field at index field_count. Capacity grows by half plus 8: from 0 slots to 8,
 // then 20, then 38.
@@ -39,10 +43,52 @@
     return field->field_name;
 }
 
+/// The lowest field with this key, letter case ignored; -1 when there is none.
+std::int32_t find_field(KOfflineTable* table, const char* key) {
+    for (std::int32_t field = 0; field < table->field_count; ++field) {
+        if (equals_fold(text_name_key(field_name(&table->fields[field])), key)) return field;
+    }
+    return -1;
+}
+
+/// Whether `text` begins with `start`, letter case ignored. Compared byte by byte, since a cut may have left half a
+/// character at the end of `start`.
+bool begins_fold(const char* text, const char* start) {
+    for (; *start; ++text, ++start) {
+        if (fold_case(*text) != fold_case(*start)) return false;
+    }
+    return true;
+}
+
+/// Whether the field's name may be what was kept of a longer one with this key: it fills its place to the last byte,
+/// and the key goes on where it ends. A whole name of just that length cannot be told from a cut one.
+bool may_be_cut_from(KOfflineField* field, const char* key) {
+    const char* name = field_name(field);
+    if (std::strlen(name) < kFieldNameMax) return false;
+    const char* kept = text_name_key(name);
+    const std::size_t length = std::strlen(kept);
+    return length >= kCutKeyMin && begins_fold(key, kept) && key[length] != 0;
+}
+
+/// The field whose name was cut from one with this key. -1 when there is none, and when several fit: nothing tells
+/// then which of them is meant.
+std::int32_t find_cut_field(KOfflineTable* table, const char* key) {
+    // The key must be longer than what was kept of it.
+    if (std::strlen(key) <= kCutKeyMin) return -1;
+    std::int32_t found = -1;
+    for (std::int32_t field = 0; field < table->field_count; ++field) {
+        if (!may_be_cut_from(&table->fields[field], key)) continue;
+        if (found >= 0) return -1;
+        found = field;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The name is cut into a zeroed local field first, so every other member of the new field, its
-// index among them, starts as zero.
+// index among them, starts as zero. A name that is cut fills all kFieldNameMax bytes, which is how find_cut_field
+// knows it again.
 Failure append_field_alone(KOfflineTable* table, const char* name) {
     KOfflineField field{};
     text_copy_cut(field.field_name, sizeof field.field_name, name);
@@ -84,12 +130,13 @@
 
 using namespace vlt;
 
-// A name that already exists, matched as GetFldIndex matches it, returns that field's number
-// without change. Empty names give -1, and so do names over kFieldNameMax, checked only after the
-// lookup.
+// A name whose key already exists returns that field's number without change. Fields with a cut
+// name do not count here, unlike in GetFldIndex: a name that only resembles one is new. Empty names
+// give -1, and so do names over kFieldNameMax, checked only after the lookup.
 VLT_API std::int32_t VLT_CALL KOfflineTable_AddFld(KOfflineTable* table, const char* name) {
     if (!table || !name || *name == 0) return -1;
-    const std::int32_t existing = KOfflineTable_GetFldIndex(table, name);
+    take_over_changes(table);
+    const std::int32_t existing = find_field(table, text_name_key(name));
     if (existing >= 0) return existing;
     if (std::strlen(name) > kFieldNameMax) return -1;
     const Failure failure = append_field(table, name);
@@ -103,16 +150,14 @@
     return table->field_count;
 }
 
-// Both sides go through text_name_key and are compared with equals_fold; the lowest matching field
-// number is returned.
+// Both sides go through text_name_key. The lowest field with an equal key is returned; only when
+// there is none, the one field whose name a schema declared longer, with this key, and which was cut.
 VLT_API std::int32_t VLT_CALL KOfflineTable_GetFldIndex(KOfflineTable* table, const char* name) {
     if (!table || !name) return -1;
     take_over_changes(table);
     const char* key = text_name_key(name);
-    for (std::int32_t field = 0; field < table->field_count; ++field) {
-        if (equals_fold(text_name_key(field_name(&table->fields[field])), key)) return field;
-    }
-    return -1;
+    const std::int32_t field = find_field(table, key);
+    return field >= 0 ? field : find_cut_field(table, key);
 }
 
 // The name is emptied first, so it is empty on every failure. The caller's buffer needs
